The checks on the zak help window are weaker than they look. The check that the first row of the no-help note is empty passes whatever is on the screen, and a check for "Zeile 1" is also satisfied by "Zeile 16". Several paths also have no test: following the second reference and coming back, following a reference from a menu item's topic, a reference whose topic is missing, and help files without a signature or an index. Please make the window checks compare complete rows and cover these paths, so that a regression in the help window makes a test fail.

The help tests read the window through helpWindowShows, which takes the first viewer row, cuts it to the length of the expected text and compares. That makes it a prefix test. Every conclusion drawn from it is only as strong as the text passed in, and two callers pass texts that make it say much less than they intend.

The clearest case is the menu test, which moves to an item without a topic and then asserts helpWindowShows(t, ""). With an empty text, substr(helpLeft + 2, 0) yields an empty string, and that equals the expected empty string on any screen. The intention is evidently that the first row of the note is blank, because noHelpText begins with a line feed. The assertion as written cannot fail, even if the desktop topic were still showing.

The scrolling test has a milder form of the same fault. It expects " Zeile 1" at the top, which is eight characters. If the viewer stood at line 16, the row would begin with " Zeile 16", its first eight characters would be " Zeile 1", and the check would accept it. In the same way, " Zeile 2" accepts any line from 20 to 29.

I could repair each caller, for instance by appending a space to the scroll texts and comparing a run of blanks in the menu test. That leaves the trap in place for the next person who writes a check. Making helpWindowShows compare the complete viewer row fixes the cause, and the calls keep their present form.

The width follows from the geometry the file already states. The window is 52 columns wide and the viewer lies two columns inside on each side, so a row has 48 columns. The helper pads the expected text with spaces to 48 and compares all of it. An empty text then means 48 blanks, and " Zeile 1" no longer matches a row holding " Zeile 16", because the ninth character is a space on one side and a 6 on the other.

This is stricter for every caller, so each text has to be the whole line and not just its beginning. "Das Men\x81 Etikett-A." is the complete topic 19, and the desktop text "Der Desktop. Weiter zu Etikett A und hier." is 42 characters, which fits in the 48 columns. A text longer than the row would be cut by the resize, but none of the texts used here comes near that.

A row parameter that defaults to 0 is worth adding at the same time. The scrolling test addresses the bottom row by hand with rowText and substr, and the no-help note stands in the second row. With the parameter, both go through one comparison. A small predicate can then state the note as a whole: the window is open, row 0 is blank and row 1 holds " No help available in this context.". That replaces a search of the entire screen with a check of the position.

The scrolling test can also say more about its ends. Before anything moves, Up should leave line 1 at the top, since there is nothing above it. After PgDn the top is line 15, and with 16 visible rows the bottom row must be line 30. The present message already claims "the last line at the bottom", but only the top row is looked at, so checking row 15 of the viewer makes the claim real.

On navigation, the Enter test follows only the reference that is selected first. The fixture source already provides more: the desktop topic has a second reference to 21, and topic 21 links back to the desktop. Tab followed by Enter should show topic 21 with its single reference selected, which is attribute 0x13 at column 21 of the text, and another Enter should bring the desktop topic back. That pins the selection starting afresh in each topic. If it stayed at the second place, topic 21 would have nothing selected there.

The same link matters when help is opened from a menu. Following it changes the topic in the window but must not disturb the menu underneath. The test therefore keeps row 3 as it was, follows the link, leaves with Esc, compares the row and the highlighted attribute, and presses F1 again to see the item's own topic. The desktop counterpart belongs in the Enter test: after topic 19 is closed with F9, F1 should show topic 0 again.

For a reference whose topic is missing, I prefer to remove topic 19 from the compiled fixture instead of writing a source with a dangling number. The help compiler may well reject such a source, and I would rather not depend on that. The index has one entry per context up to the highest, so contexts without a topic already occur in the fixture, and HelpFile::topic promises the no-help topic for them.

Damaged files are covered today by a single test that writes the four bytes "FBHF". HelpFile says that a missing signature or a damaged index gives no entries, and that open fails only when the file cannot be opened or read. Two further inputs follow from that: a valid file whose first byte is changed, and a valid file cut to its headerSize bytes so that the index it points to is gone. Both should show the note and not the "Hilfedatei" error box.

These three runs differ only in their bytes, so a fixture derived from ZakRun with one method that takes the bytes and does the run is the natural shape. ZakColours in this file probably serves as a fair precedent. I keep one test per input, because each then gets a fresh terminal and scratch directory. The method also checks the exit code and that Esc closes the window, neither of which the present test does.

To support this, writing the fixture has to come apart into compiling the topics, writing topics and writing raw bytes. The file name stays a literal in the test, in one place, so that a change of the program's constant is still noticed. The ASSERT on compile errors moves into the writing helper, where it returns from the helper and not from the test. The failure is still recorded, and with no file written the window checks fail as well.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "accessories/help_file.h"
 #include "help_compiler/help_source.h"
 #include "host/scratch_directory.h"
 #include "labelcore/zak_program.h"
@@ -196,19 +199,35 @@
     runZak(t);
 }
 
-// A help file of three topics in the current directory: the desktop, the title
-// "Etikett-~A~" (19) and its second item (21), which leads back to the desktop.
-void writeFixtureHelp(const fs::path& dir) {
-    const helpc::CompiledHelp help =
+// Three topics: the desktop, the title "Etikett-~A~" (19) and its second item (21),
+// which leads back to the desktop.
+helpc::CompiledHelp fixtureHelp() {
+    helpc::CompiledHelp help =
         helpc::compileHelpSource(".topic 0 desktop\nDer Desktop. Weiter zu {Etikett A:19} und {hier:21}.\n"
                                  ".topic 19\nDas Men\xC3\xBC Etikett-A.\n"
                                  // clang-format off
         ".topic 21\nDas 5\xC2\xBC-Zoll-Etikett. {Zur\xC3\xBC" "ck:desktop}\n");
     // clang-format on
+    return help;
+}
+
+// Topics 0 and 21 of the fixture as the viewer shows them.
+constexpr const char* desktopTopic = "Der Desktop. Weiter zu Etikett A und hier.";
+// clang-format off
+constexpr const char* itemTopic = "Das 5\xAC-Zoll-Etikett. Zur\x81" "ck";
+// clang-format on
+
+// The help file in the current directory, where the program looks for it.
+void writeHelpBytes(const fs::path& dir, const std::string& bytes) {
+    std::ofstream(dir / "zak-7-0.hlp", std::ios::binary) << bytes;
+}
+
+void writeHelpTopics(const fs::path& dir, const helpc::CompiledHelp& help) {
     ASSERT_TRUE(help.errors.empty());
-    const std::string bytes = helpc::writeHelpFile(help.topics);
-    std::ofstream(dir / "zak-7-0.hlp", std::ios::binary) << bytes;
-}
+    writeHelpBytes(dir, helpc::writeHelpFile(help.topics));
+}
+
+void writeFixtureHelp(const fs::path& dir) { writeHelpTopics(dir, fixtureHelp()); }
 
 // The help window is 52 x 18, centred on the desktop (rows 1 ... 23): columns 14 ... 65,
 // rows 3 ... 20; the viewer two columns and one row inside.
@@ -218,8 +237,19 @@
     return t.rowText(helpTop).find("\xCD Hilfe \xCD") != std::string::npos;
 }
 
-bool helpWindowShows(const term::HeadlessTerminal& t, const std::string& text) {
-    return t.rowText(helpTop + 1).substr(helpLeft + 2, text.size()) == text;
+// The viewer's columns: the window's 52 less two on each side.
+constexpr int helpViewWidth = 48;
+
+// Whether a row of the viewer (0 is the topmost) holds this text and nothing after it.
+bool helpWindowShows(const term::HeadlessTerminal& t, const std::string& text, int row = 0) {
+    std::string expected = text;
+    expected.resize(helpViewWidth, ' ');
+    return t.rowText(helpTop + 1 + row).substr(helpLeft + 2, helpViewWidth) == expected;
+}
+
+// The note for a context without a topic: an empty row, then the text.
+bool helpWindowShowsNote(const term::HeadlessTerminal& t) {
+    return helpWindowOpen(t) && helpWindowShows(t, "") && helpWindowShows(t, " No help available in this context.", 1);
 }
 
 TEST_F(ZakRun, F1OnTheDesktopShowsTopicZeroInTheCyanHelpWindow) {
@@ -272,10 +302,7 @@
         .key(term::kbUp)
         .key(term::kbUp)  // past the first item to the last
         .key(term::kbF1)
-        .call([&] {
-            EXPECT_TRUE(helpWindowShows(t, "")) << t.dump();
-            EXPECT_TRUE(t.screenContains(" No help available in this context.")) << t.dump();
-        })
+        .call([&] { EXPECT_TRUE(helpWindowShowsNote(t)) << t.dump(); })
         .key(term::kbEsc)
         .key(term::kbEsc)
         .key(term::kbEsc)
@@ -291,6 +318,64 @@
         .call([&] { EXPECT_TRUE(helpWindowShows(t, "Das Men\x81 Etikett-A.")) << t.dump(); })
         .key(term::kbF9)
         .call([&] { EXPECT_FALSE(helpWindowOpen(t)) << t.dump(); })
+        .key(term::kbF1)
+        .call([&] { EXPECT_TRUE(helpWindowShows(t, desktopTopic)) << "not the topic left before " << t.dump(); })
+        .key(term::kbEsc)
+        .key(term::kbAltX);
+    EXPECT_EQ(runZak(t), 0);
+}
+
+TEST_F(ZakRun, TabThenEnterFollowsTheSecondReferenceAndEnterLeadsBack) {
+    writeFixtureHelp(dir);
+    started()
+        .key(term::kbF1)
+        .key(term::kbTab)
+        .key(term::kbEnter)
+        .call([&] {
+            EXPECT_TRUE(helpWindowShows(t, itemTopic)) << t.dump();
+            EXPECT_EQ(t.attrAt(helpLeft + 2 + 21, helpTop + 1), 0x13) << "its only reference is selected";
+        })
+        .key(term::kbEnter)
+        .call([&] { EXPECT_TRUE(helpWindowShows(t, desktopTopic)) << t.dump(); })
+        .key(term::kbEsc)
+        .key(term::kbAltX);
+    EXPECT_EQ(runZak(t), 0);
+}
+
+TEST_F(ZakRun, AReferenceFollowedFromAMenuItemsTopicLeavesTheMenuAsItWas) {
+    writeFixtureHelp(dir);
+    std::string menuBefore;
+    started()
+        .key(term::kbAltA)
+        .key(term::kbDown)
+        .call([&] { menuBefore = t.rowText(3); })
+        .key(term::kbF1)
+        .key(term::kbEnter)
+        .call([&] { EXPECT_TRUE(helpWindowShows(t, desktopTopic)) << t.dump(); })
+        .key(term::kbEsc)
+        .call([&] {
+            EXPECT_FALSE(helpWindowOpen(t)) << t.dump();
+            EXPECT_EQ(t.rowText(3), menuBefore);
+            EXPECT_EQ(t.attrAt(21, 3), menuSelected) << t.dump();
+        })
+        .key(term::kbF1)
+        .call([&] { EXPECT_TRUE(helpWindowShows(t, itemTopic)) << "the item's own topic again " << t.dump(); })
+        .key(term::kbEsc)
+        .key(term::kbEsc)
+        .key(term::kbEsc)
+        .key(term::kbAltX);
+    EXPECT_EQ(runZak(t), 0);
+}
+
+TEST_F(ZakRun, AReferenceToAMissingTopicShowsTheNoHelpNote) {
+    helpc::CompiledHelp help = fixtureHelp();
+    std::erase_if(help.topics, [](const helpc::SourceTopic& topic) { return topic.context == 19; });
+    writeHelpTopics(dir, help);
+    started()
+        .key(term::kbF1)
+        .key(term::kbEnter)
+        .call([&] { EXPECT_TRUE(helpWindowShowsNote(t)) << t.dump(); })
+        .key(term::kbEsc)
         .key(term::kbAltX);
     EXPECT_EQ(runZak(t), 0);
 }
@@ -299,19 +384,22 @@
 TEST_F(ZakRun, TheHelpWindowsBarScrollsTheTopicByKeyboard) {
     std::string source = ".topic 0\n";
     for (int i = 1; i <= 30; ++i) source += " Zeile " + std::to_string(i) + "\n";
-    const helpc::CompiledHelp help = helpc::compileHelpSource(source);
-    ASSERT_TRUE(help.errors.empty());
-    std::ofstream(dir / "zak-7-0.hlp", std::ios::binary) << helpc::writeHelpFile(help.topics);
+    writeHelpTopics(dir, helpc::compileHelpSource(source));
     started()
         .key(term::kbF1)
         .call([&] {
             EXPECT_TRUE(helpWindowShows(t, " Zeile 1")) << t.dump();
-            EXPECT_EQ(t.rowText(helpTop + 16).substr(helpLeft + 2, 9), " Zeile 16") << t.dump();
-        })
+            EXPECT_TRUE(helpWindowShows(t, " Zeile 16", 15)) << t.dump();
+        })
+        .key(term::kbUp)
+        .call([&] { EXPECT_TRUE(helpWindowShows(t, " Zeile 1")) << "nothing above it " << t.dump(); })
         .key(term::kbDown)
         .call([&] { EXPECT_TRUE(helpWindowShows(t, " Zeile 2")) << t.dump(); })
         .key(term::kbPgDn)
-        .call([&] { EXPECT_TRUE(helpWindowShows(t, " Zeile 15")) << "the last line at the bottom " << t.dump(); })
+        .call([&] {
+            EXPECT_TRUE(helpWindowShows(t, " Zeile 15")) << t.dump();
+            EXPECT_TRUE(helpWindowShows(t, " Zeile 30", 15)) << "the last line at the bottom " << t.dump();
+        })
         .key(term::kbPgDn)
         .call([&] { EXPECT_TRUE(helpWindowShows(t, " Zeile 15")) << t.dump(); })
         .key(term::kbUp)
@@ -321,17 +409,35 @@
     EXPECT_EQ(runZak(t), 0);
 }
 
-TEST_F(ZakRun, AHelpFileWithoutTopicsShowsTheNoHelpNote) {
-    std::ofstream(dir / "zak-7-0.hlp") << "FBHF";
-    started()
-        .key(term::kbF1)
-        .call([&] {
-            EXPECT_FALSE(t.screenContains("Hilfedatei")) << t.dump();
-            EXPECT_TRUE(t.screenContains(" No help available in this context.")) << t.dump();
-        })
-        .key(term::kbEsc)
-        .key(term::kbAltX);
-    runZak(t);
+// Help files that can be opened but give no topic.
+class ZakDamagedHelp : public ZakRun {
+protected:
+    // Presses F1 on the desktop with these bytes as the help file.
+    void expectNoteFor(const std::string& bytes) {
+        writeHelpBytes(dir, bytes);
+        started()
+            .key(term::kbF1)
+            .call([&] {
+                EXPECT_FALSE(t.screenContains("Hilfedatei")) << t.dump();
+                EXPECT_TRUE(helpWindowShowsNote(t)) << t.dump();
+            })
+            .key(term::kbEsc)
+            .call([&] { EXPECT_FALSE(helpWindowOpen(t)) << t.dump(); })
+            .key(term::kbAltX);
+        EXPECT_EQ(runZak(t), 0);
+    }
+};
+
+TEST_F(ZakDamagedHelp, AHelpFileWithoutTopicsShowsTheNoHelpNote) { expectNoteFor("FBHF"); }
+
+TEST_F(ZakDamagedHelp, AFileWithoutTheSignatureShowsTheNoHelpNote) {
+    std::string bytes = helpc::writeHelpFile(fixtureHelp().topics);
+    bytes[0] = 'X';
+    expectNoteFor(bytes);
+}
+
+TEST_F(ZakDamagedHelp, AFileCutOffAfterItsHeaderShowsTheNoHelpNote) {
+    expectNoteFor(helpc::writeHelpFile(fixtureHelp().topics).substr(0, accessories::helpformat::headerSize));
 }
 
 TEST_F(ZakRun, InformationBoxesOfTheMenu) {
